When a program scrolls with ScrollPixels over the full width, the terminal moves the rows itself and little is sent. When it repaints the window with its rows one or more lines higher or lower, for example by copying from a surface, every cell that differs from the old picture is written again, which is slow over a remote connection. Let the terminal move such rows too, when the window is brought up to date row by row and the move saves more than a row's worth of cells. The final picture must stay the same, and frames composed whole stay as they are.

The only way a vertical move reaches the terminal today is through ScrollPixels. When the area covers the full width and dx is 0, that function moves the marks in changedRows_ and pushes a ScrollHint. Everything else, including CopyPixels, just marks the rows it touched. If a program redraws its text one row higher from a surface, hints_ stays empty and all the rows are marked.

Take a screen of 80 by 24, repainted one row higher by a CopyPixels over the whole window, where each row then differs from what stood there before in 30 cells. At present Compose copies all 24 rows into frame_ and passes no move on, so 24 times 30, or 720 cells, have to be written. If the terminal moves the rows up by one, rows 0 to 22 are already right and only row 23 has to be written, at most 80 cells.

The natural place to detect this is Compose, on the path that takes over single rows. Before the marked rows are copied, frame_ still holds the last picture, already moved by the hints the program gave, while the window's canvas holds the new one. Both sides of the comparison are therefore at hand and no further copy of the screen has to be kept. Doing it in CopyPixels would be worse: that call sees one area at a time, and the program may build its picture from several calls before a frame is due.

I put the search into functions local to this file, because it needs only the two canvases and the marks. A found move becomes an ordinary ScrollHint appended to hints_. Flush already takes those together with the marked rows, so no second mechanism for moving rows is needed.

Correctness rests on one property. I search only within stretches of consecutive marked rows, and a found area never leaves its stretch. I leave all its marks set, so Flush still compares every row of the area with the wanted picture after the move. A poor guess can cost some output, but it cannot leave a wrong cell on the screen. For the same reason frame_ needs no extra Move: all the area's rows are copied from the window right afterwards.

Comparing every row with every other cell by cell would be expensive on a large screen with many equal rows. I first give equal rows the same number, using a hash of the character codes to find candidates and a full cell comparison to confirm them. The colours enter through that comparison, so two rows with the same text in different colours get different numbers. The search over distances then compares integers only.

For each distance I estimate what a move saves, counted in cells. A row that matches its source saves the cells it would otherwise need. A row that does not match counts as written whole, and so does each row the move uncovers. That is deliberately pessimistic, since part of such a row may turn out right anyway. Summing along the rows and keeping the best consecutive block lets one edited line sit inside a scrolled region without breaking the region apart.

The move is taken only when it saves more than the screen's width in cells. In the example, rows 0 to 22 save 690 cells, and the uncovered row 23 costs 80 instead of 30, so the saving is 640, well above 80. The hint is top 0, bottom 24, dy -1. If only three such rows were repainted, the two matching ones would save 60 cells, no hint would arise and the rows would be rewritten as they are today. This limit also keeps small redraws free of scroll sequences.

Hints from the program need some care. After a told scroll, frame_.Move leaves the old cells in the uncovered rows, while the terminal does not keep them there. If the search trusted those rows, it would find content that is not on the screen. I therefore track which rows were lost that way and treat them as matching nothing and needing the full width. Moving such flags is exactly what ScrollPixels does with the marks in changedRows_, so I take that loop out into a shared helper, which keeps the rule that an uncovered row counts as changed.

This lets both kinds of scroll meet in one frame. Suppose the program scrolls rows 0 to 9 up by one through ScrollPixels and repaints rows 12 to 23 one row lower, again with 30 differing cells per row. The told hint comes first. The lost row 9 forms a stretch of its own that needs 80 cells, which is not more than the width, so it is not searched. Rows 13 to 23 save 330 cells, row 12 costs another 50, and a second hint with top 12, bottom 24 and dy 1 follows.

A stretch can also contain two regions that moved by different distances, such as two panes one above the other. After the best move is found, I search what is left above and below it in the same way. The areas do not overlap, so the order of these hints among themselves does not matter.

ScrollPixels on part of the width still only marks its rows. If the cells beside the area look alike from row to row, for example an empty column, whole rows do match at a distance and the search finds the move. That comes from comparing the whole rows and needs no special case, but a comment there should say it. Whole frames stay out of the search: they are composed after a change of window or size, or with overlays open, when the previous picture is a poor guide.

The cost for ordinary frames is small. Each marked row is compared once with the old picture, and rows are numbered only when a stretch needs more than one width of cells. A single row never exceeds that, so typing in one line stops there. The search for distances grows with the square of the stretch's height, but each step is only an integer comparison and an addition.

Tests should replay the output on a simulated screen and compare the result with the window, since the picture is what must not change. Cases worth pinning down are a full repaint shifted up and one shifted down, an unchanged status line below the moved rows, a told scroll together with a repaint elsewhere, and rows equal in text but not in colour. One test should check that a shifted repaint of 80 by 24 produces a scroll, and another that three short rows do not. The first frame after showing a window should also be checked to contain no found move.

@@ -6,12 +6,21 @@
  * pending_ and go out ahead of the picture in the same write. A new size, overlay or displayed
  * window invalidates the row marks and scroll hints together. Attach has to come before windows
  * are shown, moved or resized, since size reports go through platform_.
+ *
+ * Rows reach another height in two ways: the program scrolls them with ScrollPixels, which leaves a
+ * hint, or it paints them anew where they belong now. Compose looks for the second kind among the
+ * changed rows and adds hints of its own, so that the terminal moves these rows as well.
  */
 #include "platform/terminal/TerminalOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/terminal/TerminalOverlays.h"
@@ -22,6 +31,8 @@
 constexpr Rgb kBlack{0, 0, 0};
 // Cells a surface may have at most: far beyond any screen, short of exhausting memory.
 constexpr std::int64_t kLargestSurface = std::int64_t{1} << 24;
+// The number of a row whose cells the terminal no longer shows; RowNumbers never gives it out.
+constexpr std::size_t kNoRow = SIZE_MAX;
 
 // Takes three bytes as a 24-bit group and writes it as four 6-bit digits, with '=' for each digit
 // that has no byte behind it. "Hi" is 0x48 0x69, the group 0x486900, the digits 18, 6 and 36, and
@@ -56,6 +67,159 @@
   return SizeKind::Restored;
 }
 
+// Moves the marks of the rows from top up to but not including bottom by dy, along with the rows
+// themselves. Each row takes the mark of the row its content came from, read from a copy because
+// the marks are overwritten on the way. Scrolling rows 0 to 4 up by one (dy -1) gives row 0 the
+// mark of row 1, while row 4 would come from row 5, outside the area, and is marked: a row the move
+// uncovers keeps what it held on the canvas, which the terminal does not.
+void MoveMarks(std::vector<char>& marks, std::int32_t top, std::int32_t bottom, std::int32_t dy) {
+  const std::vector<char> old = marks;
+  top = std::max(top, 0);
+  bottom = std::min(bottom, static_cast<std::int32_t>(marks.size()));
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::int32_t from = y - dy;
+    marks[static_cast<std::size_t>(y)] =
+        from >= top && from < bottom ? old[static_cast<std::size_t>(from)] : 1;
+  }
+}
+
+// Gives equal rows the same number, so that the search for moved rows compares numbers and not
+// cells. The rows may come from several canvases of one width, which must stay unchanged meanwhile.
+class RowNumbers {
+ public:
+  std::size_t Of(const CellCanvas& canvas, std::int32_t y) {
+    const Cell* row = &canvas.At(0, y);
+    const std::int32_t width = canvas.Width();
+    // Only the characters enter the hash. Rows that differ in their colours alone share it and are
+    // told apart by the comparison below.
+    std::size_t hash = 0;
+    for (std::int32_t x = 0; x < width; ++x) hash = hash * 31 + row[x].code;
+    const auto candidates = known_.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      if (std::equal(row, row + width, it->second.cells)) return it->second.number;
+    }
+    const std::size_t number = known_.size();
+    known_.emplace(hash, Known{row, number});
+    return number;
+  }
+
+ private:
+  struct Known {
+    const Cell* cells;
+    std::size_t number;
+  };
+  std::unordered_multimap<std::size_t, Known> known_;
+};
+
+// One changed row, as the terminal shows it and as the window has it.
+struct RowChange {
+  std::size_t before = kNoRow;
+  std::size_t after = kNoRow;
+  std::int64_t rewritten = 0;  // the cells to write when nothing is moved
+};
+
+// The move within the rows from top up to but not including bottom that spares the terminal the
+// most cells; none when no move spares more than `width` cells, since the sequences of a scroll
+// have their price too.
+std::optional<ScrollHint> BestMove(const std::vector<RowChange>& rows, std::int32_t top,
+                                   std::int32_t bottom, std::int64_t width) {
+  const auto at = [&rows](std::int32_t y) -> const RowChange& {
+    return rows[static_cast<std::size_t>(y)];
+  };
+  std::optional<ScrollHint> best;
+  std::int64_t bestGain = width;
+  const std::int32_t height = bottom - top;
+  for (std::int32_t dy = 1 - height; dy < height; ++dy) {
+    if (dy == 0) continue;
+    // The block of neighbouring rows that gains the most from this move. A row that finds its
+    // content dy rows away spares all it would have cost; any other row counts as written whole, so
+    // a single edited line lowers the gain of a block but need not end it.
+    const std::int32_t last = bottom + std::min(dy, 0);
+    std::int32_t start = top + std::max(dy, 0);
+    std::int32_t blockTop = start;
+    std::int32_t blockBottom = start;
+    std::int64_t sum = 0;
+    std::int64_t gain = 0;
+    for (std::int32_t y = start; y < last; ++y) {
+      if (sum <= 0) {
+        sum = 0;
+        start = y;
+      }
+      sum += at(y).rewritten - (at(y).after == at(y - dy).before ? 0 : width);
+      if (sum > gain) {
+        gain = sum;
+        blockTop = start;
+        blockBottom = y + 1;
+      }
+    }
+    if (gain <= bestGain) continue;
+    // The area holds the block where it goes and where it comes from. The rows the move uncovers,
+    // at the bottom for a move up and at the top for a move down, count as written whole.
+    const ScrollHint move{std::min(blockTop, blockTop - dy),
+                          std::max(blockBottom, blockBottom - dy), dy};
+    const std::int32_t uncovered = dy < 0 ? move.bottom + dy : move.top;
+    const std::int32_t distance = dy < 0 ? -dy : dy;
+    for (std::int32_t y = uncovered; y < uncovered + distance; ++y) {
+      gain += at(y).rewritten - width;
+    }
+    if (gain > bestGain) {
+      bestGain = gain;
+      best = move;
+    }
+  }
+  return best;
+}
+
+// Adds the best move between top and bottom, then looks above and below its area for more: two
+// panes, one over the other, may have moved by different distances.
+void AddMoves(const std::vector<RowChange>& rows, std::int32_t top, std::int32_t bottom,
+              std::int64_t width, std::vector<ScrollHint>& moves) {
+  const std::optional<ScrollHint> move = BestMove(rows, top, bottom, width);
+  if (!move) return;
+  moves.push_back(*move);
+  AddMoves(rows, top, move->top, width, moves);
+  AddMoves(rows, move->bottom, bottom, width, moves);
+}
+
+// The moves that bring rows of `shown` to where `wanted` has them; both have the same size. Only
+// stretches of rows marked in `changed` are searched, and no move reaches out of its stretch: every
+// row a move touches is thus compared again when it is flushed, and a move can never leave a wrong
+// cell behind. Rows marked in `lost` are no longer on the terminal as `shown` has them.
+std::vector<ScrollHint> FindMoves(const CellCanvas& shown, const CellCanvas& wanted,
+                                  const std::vector<char>& changed,
+                                  const std::vector<char>& lost) {
+  std::vector<ScrollHint> moves;
+  const std::int32_t width = shown.Width();
+  const std::int32_t height = shown.Height();
+  if (width == 0) return moves;
+  std::vector<RowChange> rows(static_cast<std::size_t>(height));
+  RowNumbers numbers;
+  std::int32_t bottom = 0;
+  for (std::int32_t top = 0; top < height; top = bottom + 1) {
+    std::int64_t rewritten = 0;
+    for (bottom = top; bottom < height && changed[static_cast<std::size_t>(bottom)]; ++bottom) {
+      RowChange& row = rows[static_cast<std::size_t>(bottom)];
+      if (lost[static_cast<std::size_t>(bottom)]) {
+        row.rewritten = width;
+      } else {
+        for (std::int32_t x = 0; x < width; ++x) {
+          if (!(shown.At(x, bottom) == wanted.At(x, bottom))) ++row.rewritten;
+        }
+      }
+      rewritten += row.rewritten;
+    }
+    // No move can spare more than the stretch costs. Typing in a single row always ends here.
+    if (rewritten <= width) continue;
+    for (std::int32_t y = top; y < bottom; ++y) {
+      RowChange& row = rows[static_cast<std::size_t>(y)];
+      if (!lost[static_cast<std::size_t>(y)]) row.before = numbers.Of(shown, y);
+      row.after = numbers.Of(wanted, y);
+    }
+    AddMoves(rows, top, bottom, width, moves);
+  }
+  return moves;
+}
+
 }  // namespace
 
 // frame_ is sized from screen_, so screen_ has to stay declared before it in the class: members
@@ -286,6 +450,8 @@
   const CellCanvas* from = CanvasOf(source);
   if (target == nullptr || from == nullptr) return;
   target->CopyFrom(area, *from, sourceOrigin);
+  // Every row of the area is marked, also one that only stands higher or lower than before: the
+  // program may need several calls for one picture, so moved rows are looked for in Compose.
   NoteDrawn(destination, area);
 }
 
@@ -300,22 +466,13 @@
   // before move with them.
   const bool wholeRows = dx == 0 && dy != 0 && area.left <= 0 && area.right >= screen_.width;
   if (!wholeRows || wholeFrame_) {
+    // Where the cells beside the area are alike from row to row, whole rows look moved all the
+    // same, and Compose can still find the move when it takes the changed rows.
     MarkRows(area.top, area.bottom);
     return;
   }
   changedRows_.resize(static_cast<std::size_t>(screen_.height), 0);
-  const std::int32_t top = std::max(area.top, 0);
-  const std::int32_t bottom = std::min(area.bottom, screen_.height);
-  std::vector<char> moved(changedRows_.begin() + top, changedRows_.begin() + bottom);
-  // Each row takes the mark of the row its content came from, read from the copy because the marks
-  // are overwritten on the way. Scrolling rows 0 to 4 up by one (dy -1) gives row 0 the mark of
-  // row 1, while row 4 would come from row 5, outside the area, and is marked changed.
-  for (std::int32_t y = top; y < bottom; ++y) {
-    const std::int32_t from = y - dy;
-    // A row the move uncovers keeps what it held, which the terminal does not: it is changed.
-    changedRows_[static_cast<std::size_t>(y)] =
-        from >= top && from < bottom ? moved[static_cast<std::size_t>(from - top)] : 1;
-  }
+  MoveMarks(changedRows_, area.top, area.bottom, dy);
   // Repeated scrolls of one area in one direction become a single hint: three times -1 is one -3.
   // Opposite directions stay apart, because up one and down one would add up to no move although
   // rows were lost at the edges.
@@ -361,6 +518,7 @@
   // With nothing to show (the program has closed its window) the terminal keeps its last
   // picture until the program shows something again or ends.
   if (dirty_ && (Displayed() != 0 || !overlays_.empty())) {
+    // Compose may add moves to hints_, so it has to come before they are handed to shadow_.
     const bool whole = Compose();
     shadow_.Flush(frame_, hints_, whole ? nullptr : &changedRows_, CursorPosition(), out);
     wholeFrame_ = false;
@@ -430,17 +588,29 @@
                        overlay.origin.y + overlay.cells.Height()},
                       overlay.cells, {0, 0});
     }
+    // No moved rows are looked for here: after a change of window or size the picture before is no
+    // guide to this one.
     frame_.SettleHalves();
     return true;
   }
   // The picture as shown moves as the window's rows did; then only the rows that changed since
-  // are taken from the window again.
-  for (const ScrollHint& hint : hints_)
+  // are taken from the window again. The rows these moves uncover keep their old cells in frame_
+  // but not on the terminal, which `lost` records for the search below.
+  std::vector<char> lost(static_cast<std::size_t>(screen_.height), 0);
+  for (const ScrollHint& hint : hints_) {
     frame_.Move({0, hint.top, screen_.width, hint.bottom}, 0, hint.dy);
+    MoveMarks(lost, hint.top, hint.bottom, hint.dy);
+  }
   // The marks are numbered as the rows lie after the scrolls, so the moves above have to come
   // first. From here on `shown` is a real window, since without one `fits` is false and the whole
   // frame was taken.
   changedRows_.resize(static_cast<std::size_t>(screen_.height), 0);
+  // Searched before the changed rows are copied, while frame_ still holds the picture before them.
+  // frame_ need not follow the moves found: all rows they touch are marked and copied below, and
+  // they stay marked so that shadow_ compares them after the terminal has moved them.
+  const std::vector<ScrollHint> found =
+      FindMoves(frame_, shown->second.cells, changedRows_, lost);
+  hints_.insert(hints_.end(), found.begin(), found.end());
   for (std::int32_t y = 0; y < screen_.height; ++y) {
     if (!changedRows_[static_cast<std::size_t>(y)]) continue;
     frame_.CopyFrom({0, y, screen_.width, y + 1}, shown->second.cells, {0, y});
